RandomFloat is meant to return a value anywhere from lo to hi, with both ends reachable. That fails when both bounds are finite but lie so far apart that the distance between them does not fit in a float. For bounds of -3e38f and 3e38f, every draw returns the upper bound. Please make such wide ranges spread over the whole interval, with the bounds in either order and still with one Sys_Random draw per call. Ranges that work today must keep returning exactly the same values, and RandomUnitVector must keep its results.

RandomFloat turns one Sys_Random draw into a fraction by multiplying it by kRandomScale. It then multiplies the fraction by hi - lo, adds lo, and clamps the result between the two bounds. The weak point is hi - lo. Two finite floats of opposite sign can be further apart than the largest float, and then the subtraction gives infinity. Everything computed from that width is infinite or NaN, and the clamp turns it back into an ordinary-looking number, so the caller gets no sign that the draw was lost.

Take lo = -3e38f and hi = 3e38f. The width should be 6e38, which becomes infinity. A draw of 16384 gives a fraction near 0.5, the product is infinity, adding lo leaves infinity, and the clamp returns 3e38f. A draw of 0 multiplies zero by infinity and gives NaN. ClampFloat first calls MinFloat, which returns its second argument for unordered comparisons, so this draw also returns hi. The lower bound is therefore never returned, although the header promises that both ends are reachable. With the bounds swapped, a draw of 0 returns lo and all other draws return hi, which is no more useful.

The value has to be computed without forming the width. I weight the two ends instead: lo * (1 - fraction) + hi * fraction. The width of two finite floats can overflow only when they have opposite signs, so the two weighted terms never reinforce each other. With a fraction between 0 and 1, neither term exceeds its own bound in magnitude, so the sum stays finite. For the same bounds and a draw of 16384, the fraction is about 0.500015 and the result is about 9.2e33, close to the middle of the range as it should be. A draw of 0 gives exactly lo, and the top draw gives exactly hi.

That argument needs the fraction never to exceed 1, so I check the scale. As a 32-bit float, kRandomScale is 2^-15 * (1 + 2^-15), which is slightly below 1/32767. Multiplied by 32767 it comes to 1 - 2^-30, and this rounds to exactly 1.0f. The existing comment blames the clamp on a scale that rounds a hair above 1/32767, and that is not the real cause. The rounding happens in the width: for -100 to 0.3 the subtraction gives about 100.300003, and adding -100 back leaves about 0.300003, just above hi. The clamp is still needed, so I keep it and correct its comment. I also add a static_assert that SYS_RAND_MAX is 32767, because a larger top draw would push the fraction past 1.

It is tempting to use the weighted form for all ranges and drop the branch. I decide against it because the two forms round differently, so ordinary ranges could change in their last bits. Other code draws from the same sequence, for example a city pilgrimage check that compares RandomFloat(0.0f, 1.0f) with a conversion chance, and the tests expect exact floats. Ranges whose width fits therefore keep the present expression, with the same operations in the same order.

Computing in double would also avoid the overflow. Used for all ranges it would bring the same last-bit differences, and used only for wide ranges it would gain nothing over the weighted sum, which stays in 32-bit floats like the rest of the function and reaches both ends exactly.

The wide case applies only when both bounds are finite and their difference is not. If a bound is itself infinite or NaN, there is no meaningful interval to spread over, so those calls stay on the existing expression and return what they return now. Swapped bounds need no separate handling: the overflow test accepts negative infinity as well as positive, the weights work in either order, and the final return already chooses the clamp order.

The fraction is now needed as a value of its own, so I put the draw and its scaling into one small helper that makes exactly one Sys_Random call. RandomUnitVector repeats the same conversion three times, and I let it use the helper too, so the mapping from draw to fraction exists once. Its three draws stay in separate statements in the same order, and each is still doubled and reduced by 1, so the vectors do not change.

A test should seed Sys_Random and compare a run of wide draws with the weighted sum computed from an identically seeded copy of the generator. It should check that draws of 0 and 32767 return lo and hi exactly for -3e38f to 3e38f, and repeat this with the bounds swapped. It should also confirm that each wide call consumes one draw. For ordinary ranges, the existing exact checks, such as 0.3f from -100.0f to 0.3f at the top draw, guard against accidental changes in rounding.

@@ -8,10 +8,32 @@
 
 // 1/32767 as a 32-bit float: the 15-bit generator's full range maps onto 0..1.
 static const float kRandomScale = 3.051851e-5f;
+static_assert(SYS_RAND_MAX == 32767, "kRandomScale must map the top draw onto 1");
+
+// One Sys_Random draw as a fraction: 0 for the lowest draw, exactly 1 for the top one.
+static float DrawFraction() { return (float)Sys_Random() * kRandomScale; }
+
+// Both ends are finite, but the distance between them is not: hi - lo is +-infinity.
+static bool WidthOverflows(float lo, float hi) {
+  return IsValidFloat(lo) && IsValidFloat(hi) && !IsValidFloat(hi - lo);
+}
+
+// The point a fraction of the way from lo to hi, found without forming hi - lo.
+// Ends whose width overflows have opposite signs, so the weighted sum stays finite.
+// It rounds differently from fraction * (hi - lo) + lo, so it serves only those ends.
+static float BlendWideRange(float lo, float hi, float fraction) {
+  return lo * (1.0f - fraction) + hi * fraction;
+}
 
 float RandomFloat(float lo, float hi) {
-  float value = (float)Sys_Random() * kRandomScale * (hi - lo) + lo;
-  // The scale rounds a hair above 1/32767, so the top draw could land past hi.
+  float fraction = DrawFraction();
+  float value;
+  if (WidthOverflows(lo, hi)) {
+    value = BlendWideRange(lo, hi, fraction);
+  } else {
+    value = fraction * (hi - lo) + lo;
+  }
+  // hi - lo is rounded, so the top draw could land past hi: -100 to 0.3 gives 0.300003.
   return (lo <= hi) ? ClampFloat(value, lo, hi) : ClampFloat(value, hi, lo);
 }
 
@@ -19,9 +41,9 @@
   Vector3 v;
   float lengthSquared;
   do {
-    float first = (float)Sys_Random() * kRandomScale * 2.0f - 1.0f;
-    float second = (float)Sys_Random() * kRandomScale * 2.0f - 1.0f;
-    float third = (float)Sys_Random() * kRandomScale * 2.0f - 1.0f;
+    float first = DrawFraction() * 2.0f - 1.0f;
+    float second = DrawFraction() * 2.0f - 1.0f;
+    float third = DrawFraction() * 2.0f - 1.0f;
     v = Vector3{second, first, third};
     lengthSquared = Vector3LengthSquared(v);
     // A zero vector has no direction; draw again rather than return NaNs.
